Input is read at the start of each frame and then queried by name many times, so it is a likely place for speed work. The tests would let several mistakes there through. They don't check that a report made mid-frame stays out of that frame, or that mixed-case names of whole words resolve. Several button bindings and direction keys go unchecked, and so do several pointer or finger moves between two frames. Extend the input tests to cover these cases with today's results, so the per-frame path can be made faster safely. Existing checks stay, and the tests alone bring no speed-up.

The per-frame input path has two parts. `BeginFrame` turns what was injected into the state of one frame, and the game then asks for keys, buttons and axes, often by name. Both parts repeat every frame, so they are natural targets for optimisation. This file only tests that path, so nothing I write here makes it faster. What I can do is make sure a faster version that gives different answers fails a test.

The first gap is timing within a frame. The usual pattern in these tests is to inject, call `Frame()`, and then read. That pattern passes even if a query reads the injected value directly and skips the copy into frame state. Dropping that copy is a tempting shortcut for anyone trying to save work in `BeginFrame`, and it would make two behaviours in the same frame see different input.

So I want a test that reverses the order: begin a frame, inject, read before the next frame, then begin the next frame and read again. For example, after `InjectPointer({20, 30})` the position must still read (0, 0), and only after the next `Frame()` must it read (20, 30). With a shortcut that reads the raw pointer, the first of these two checks fails at once.

I put a key, a touch, the pointer, the wheel, a pad button and a pad stick into that one test. `Input` keeps separate raw and per-frame values for them, so the rule should hold for each, and one test states it once. I leave `padConnected()` out of it, because the pad count is a single field and probably changes as soon as it is injected. The touch is injected before the pointer, so the pointer report is the last word on the position.

The second gap is name lookup. The table in `KeyNamesTest` checks case only through "a" and "A", and its comment speaks of letter names alone. The header for `KeyFromName` says case does not matter for any name. A faster lookup that lowers only single characters would pass the present cases and still break "SPACE". I add "SPACE", "Left Ctrl" and "Page Up", which also cover names containing a space, and I widen the comment to match.

The third gap is the button table. Around the place where I add the new test, the checks ask about "Fire1", "Fire2" through the right mouse button and "Jump" through space. If name matching is replaced by a switch or a precomputed index, a wrong row for "Fire3", "Submit" or "Cancel" would go unnoticed. The new test goes through each key binding that the `Input` header documents, and then the three mouse buttons.

For each binding I check all six names, because a lookup can also fail by answering to too much. With left alt pressed, "Fire2" must report a down edge and the other five must not. With keypad enter pressed, only "Submit" may. After the release I expect an up edge and no hold, so each round starts from a clean state and the next binding gets a real down edge.

The fourth gap is the direction keys. "Horizontal" and "Vertical" each take two keys per direction, which makes eight keys. The new test takes them one at a time and checks the raw direction, the first eased step and the other axis at rest. The engine test that follows it notes that a bare `Input` steps at 1/60 s, so at three units a second one frame moves the value by 0.05.

As a worked case, pressing `SDLK_s` for one frame must give -1 from `GetAxisRaw("Vertical")` and about -0.05 from `GetAxis("Vertical")`, with "Horizontal" at rest. Releasing it for one frame takes the same step back, so "Vertical" returns to rest before the next key is tried. I compare eased values with the 1e-5 tolerance used elsewhere here, so the test does not depend on the last bit of a float.

The fifth gap is several reports of one kind between two frames. The pointer test already adds two scrolls together, but it injects one pointer position per frame. Someone coalescing events could keep only the last movement and lose the earlier ones. From (130, 40), reports of (200, 90) and then (125, 45) must give a delta of (-5, 5), measured from the last frame. A version that measured from the previous report would give (-75, -45).

The same test ends by saying that the position is not part of the per-frame reset, yet it checks only that the horizontal delta and the scroll go to zero. I add the missing check that the position still reads (130, 40) in the quiet frame. That also pins the starting point for the delta that follows, so a failure there is easier to place.

Fingers need the same treatment. A finger at (10, 10) that reports (14, 11) and then (20, 15) before one frame must show as a single `Moved` touch at (20, 15) with a delta of (10, 5). In the next frame, with no report, it must be `Stationary` with a zero delta. That second frame matters, because an optimisation that skips quiet frames could leave the old phase and delta in place.

I considered measuring speed or counting allocations here and decided against both. A timing threshold would depend on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program. Checking results is steadier and leaves whoever optimises the code free to choose the data structure. For the two tables I use plain loops, as `KeyNamesTest` does, with `SCOPED_TRACE` so that a failure names the binding.

The expected values come from the comments and fields in the input headers and from the arithmetic above. The bodies of `BeginFrame` and the lookups still have to be checked by running the suite. If one of these checks failed, I would treat it as a disagreement between the documented behaviour and the code, to be settled before any speed work, and I would not loosen the check. The change needs no new include, because the standard headers used here are already in the file.

@@ -36,9 +36,13 @@
         const char* name;
         SDL_Keycode key;
     };
-    // Letter names ignore case, so "a" and "A" give one key. "return" and "enter" are different
-    // keys: the main one and the keypad one. Square brackets also select the keypad, as in "[4]".
+    // Names ignore case, whole words as well as letters, so "a" and "A" give one key. "return" and
+    // "enter" are different keys: the main one and the keypad one. Square brackets also select the
+    // keypad, as in "[4]".
     for (const Case& c : std::vector<Case>{{"space", SDLK_SPACE},
+                                           {"SPACE", SDLK_SPACE},
+                                           {"Left Ctrl", SDLK_LCTRL},
+                                           {"Page Up", SDLK_PAGEUP},
                                            {"escape", SDLK_ESCAPE},
                                            {"a", SDLK_a},
                                            {"A", SDLK_a},
@@ -89,6 +93,33 @@
     EXPECT_FALSE(input.GetKey("warp drive"));
 }
 
+TEST_F(InputTest, ReportsMadeDuringAFrameWaitForTheNextOne) {
+    Frame();
+    // These arrive after the frame was read, so its answers must not change before the next one.
+    input.InjectKey(SDLK_SPACE, true);
+    input.InjectTouch(0, {5, 5});
+    input.InjectPointer({20, 30});
+    input.InjectScroll({0, 1});
+    input.InjectPadCount(1);
+    input.InjectPadButton(PadButton::A, true);
+    input.InjectPadAxis(PadAxis::LeftX, -1);
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0));
+    EXPECT_FALSE(input.GetPadButton(PadButton::A));
+    EXPECT_EQ(input.GetPadAxis(PadAxis::LeftX), 0);
+    Frame();
+    EXPECT_TRUE(input.anyKeyDown());
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(20, 30));
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 1));
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::A));
+    EXPECT_NEAR(input.GetPadAxis(PadAxis::LeftX), -1, 1e-5f);
+}
+
 TEST_F(InputTest, KeyTappedBetweenFramesIsDownOneFrameAndUpTheNext) {
     // Both changes arrive before a frame begins. Applying them together would leave the key up and
     // lose the tap, so the release is held over to the following frame.
@@ -130,6 +161,42 @@
     Frame();
     EXPECT_FALSE(input.GetButton("Fire1"));
     EXPECT_TRUE(input.GetButtonDown("Fire2"));
+}
+
+TEST_F(InputTest, EachBindingPressesItsOwnButtonAndNoOther) {
+    auto expectOnlyDown = [&](const std::string& button) {
+        for (const char* name : {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"})
+            EXPECT_EQ(input.GetButtonDown(name), button == name) << name;
+    };
+    struct Case {
+        const char* button;
+        SDL_Keycode key;
+    };
+    for (const Case& c : std::vector<Case>{{"Fire1", SDLK_LCTRL},
+                                           {"Fire2", SDLK_LALT},
+                                           {"Fire3", SDLK_LSHIFT},
+                                           {"Jump", SDLK_SPACE},
+                                           {"Submit", SDLK_RETURN},
+                                           {"Submit", SDLK_KP_ENTER},
+                                           {"Cancel", SDLK_ESCAPE}}) {
+        SCOPED_TRACE(std::string(c.button) + " by key " + std::to_string(c.key));
+        input.InjectKey(c.key, true);
+        Frame();
+        expectOnlyDown(c.button);
+        input.InjectKey(c.key, false);
+        Frame();
+        EXPECT_TRUE(input.GetButtonUp(c.button));
+        EXPECT_FALSE(input.GetButton(c.button));
+    }
+    // Mouse buttons 0, 1 and 2 are Fire1, Fire2 and Fire3.
+    for (int mouse = 0; mouse < 3; ++mouse) {
+        SCOPED_TRACE("mouse button " + std::to_string(mouse));
+        input.InjectMouseButton(mouse, true);
+        Frame();
+        expectOnlyDown("Fire" + std::to_string(mouse + 1));
+        input.InjectMouseButton(mouse, false);
+        Frame();
+    }
 }
 
 TEST_F(InputTest, UnknownButtonsAndAxesReadIdle) {
@@ -181,6 +248,35 @@
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, EachDirectionKeyMovesItsOwnAxisOnly) {
+    struct Case {
+        const char* axis;
+        const char* other;
+        SDL_Keycode key;
+        float direction;
+    };
+    for (const Case& c : std::vector<Case>{{"Horizontal", "Vertical", SDLK_LEFT, -1.0f},
+                                           {"Horizontal", "Vertical", SDLK_a, -1.0f},
+                                           {"Horizontal", "Vertical", SDLK_RIGHT, 1.0f},
+                                           {"Horizontal", "Vertical", SDLK_d, 1.0f},
+                                           {"Vertical", "Horizontal", SDLK_DOWN, -1.0f},
+                                           {"Vertical", "Horizontal", SDLK_s, -1.0f},
+                                           {"Vertical", "Horizontal", SDLK_UP, 1.0f},
+                                           {"Vertical", "Horizontal", SDLK_w, 1.0f}}) {
+        SCOPED_TRACE(std::string(c.axis) + " by key " + std::to_string(c.key));
+        input.InjectKey(c.key, true);
+        Frame();
+        EXPECT_EQ(input.GetAxisRaw(c.axis), c.direction);
+        EXPECT_NEAR(input.GetAxis(c.axis), c.direction * 0.05f, 1e-5f);
+        EXPECT_EQ(input.GetAxisRaw(c.other), 0.0f);
+        EXPECT_NEAR(input.GetAxis(c.other), 0.0f, 1e-5f);
+        // One step out takes one step back, so the next key starts from rest.
+        input.InjectKey(c.key, false);
+        Frame();
+        EXPECT_NEAR(input.GetAxis(c.axis), 0.0f, 1e-5f);
+    }
 }
 
 TEST(InputEngineTest, AttachedInputEasesAxesWithTheEnginesFrameTime) {
@@ -215,6 +311,12 @@
     Frame();
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(130, 40));
+    // Two moves before one frame read as one, from the last frame's position to the final one.
+    input.InjectPointer({200, 90});
+    input.InjectPointer({125, 45});
+    Frame();
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(-5, 5));
 }
 
 TEST_F(InputTest, QuickTapsNearbyCountUp) {
@@ -240,6 +342,23 @@
     EXPECT_EQ(tap({600, 300}), 1);  // too late
 }
 
+TEST_F(InputTest, FingerMovesBetweenFramesReadAsOneMove) {
+    input.InjectTouch(0, {10, 10});
+    Frame();
+    input.InjectTouch(0, {14, 11});
+    input.InjectTouch(0, {20, 15});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(20, 15));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(10, 5));
+    // A frame without reports must not repeat the move.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0));
+}
+
 TEST_F(InputTest, FingerLiftedAndPutDownBetweenFramesEndsBeforeItBeginsAgain) {
     input.InjectTouch(3, {10, 10});
     Frame();
